The logger tests leave parts of the output contract unpinned. The timestamp's digits are never checked, a warning is checked only for its type, and an error line only has to contain its ending. Nothing checks that text logged without arguments keeps its braces, or that the switch silences warnings and errors logged with arguments. Logging a std::exception is also untested. Please pin these down, along with a few missing placeholder cases: no arguments, a two-digit index and closing braces. A regression in any of them should fail a test. The logger itself must not change.

The weakest spot is the prefix check. The test logs an info line, a warning and an error, checks the three types, and then looks closely only at `entries[0]`. There it tests the bracket, two colons and the dot at fixed indexes, and compares the text from index 13 on. For `entries[2]` it only asks whether "][2] bad" occurs somewhere, and it never reads the message of `entries[1]`.

Two inputs show what slips through. A first line of "[ab:cd:ef.ghi][2] 3 items" satisfies every present check, because the punctuation is in place and the tail matches. With a digit check it fails at nine indexes. A warning written as "careful", with no prefix at all, also passes today, since only its type is compared. Held to the same shape as the info line, it fails the length assertion at once, because it has 7 characters and the prefix alone needs 14.

Logger.h documents one line shape, "[12:34:56.789][42] text", for whatever the logger writes. So I want one check that states that shape and is applied to all three levels. Copying the fixed-index comparisons twice more would also work, but it would triple a block that already needs a comment to explain index 13. A small function, `ExpectStamped`, takes the line, the frame number and the text, and compares the time part against a pattern in which 'd' stands for a digit.

The time comes from the local clock, so its value cannot be predicted, and the helper checks only that digits stand where digits belong. I leave out field ranges such as hours below 24, because the test is about the layout of the line rather than the correctness of the clock. Everything after the time is compared for equality, which is stricter than the present search in the error line. No current check is lost: the four punctuation characters, the closing bracket, the frame and the text are still covered for the first line.

A short line needs care, as it does now. The helper asserts the length before it indexes, and a failed `ASSERT_GE` returns only from the helper, so the caller goes on to the next line. That is acceptable, because the number of entries is asserted before any of them is read. `SCOPED_TRACE` puts the whole line into each failure message, which matters more once three lines share the same assertions.

The second gap is the difference between the two kinds of call. Logger.h says a message passed alone is written as it stands, while a call with arguments treats its text as a format. The texts passed alone here, such as "careful" and "x", contain no braces, so they would look the same if the logger ran every message through `Format`. That mistake would matter in practice: a Lua table dump or a JSON reply logged as plain text would lose half of each doubled brace.

To separate the two, I log "{0} and {{1}}" alone at each of the three levels and then once with the argument "x". The first three lines must keep the text exactly, and the last must read "x and {1}". If plain messages were formatted by accident, they would come out as "{0} and {1}", since the index without an argument stays but the doubled braces collapse. The doubled braces are therefore the part that reveals the mistake. The clock is reset first, so the expected frame number is 0.

The placeholder table also deserves a few more cases. An empty argument list must leave "{0}" in place. A doubled closing brace must collapse even with no opening brace near it. The text "{{{0}}}" with "in" must give "{in}", which exercises a literal brace directly against a real placeholder on both sides. Finally, "{10}" with eleven arguments must give "k", so that an index parser reading a single digit is caught. All four follow from the documented rules of `Format`, and none of them depends on how a value prints beyond plain text.

In the switch test, the comment says that both the plain call and the one with arguments must obey the switch, but only `Log` is called both ways. `LogWarning` and `LogError` have their own overloads for arguments, so either could miss the switch unnoticed. I call both with an argument while the switch is off, and I read `UseLog` back after each change, so that the getter is tied to the setter.

`LogException` has a second overload that takes a `std::exception`, and it is the one a catch block would naturally use. The test only passes a string. I log a `std::runtime_error` while the switch is still off and expect an exception entry containing its message. I use `Contains` and not the prefix helper here, because the header does not say outright how the exception's text is laid out. After both calls the capture must hold exactly two entries, which also confirms that none of the silenced lines arrive late.

Besides the checks, the file needs `<cctype>`, `<cstddef>` and `<stdexcept>` for the new code, and I include `<vector>` directly because the tests name `std::vector` themselves. The logger and its headers stay as they are. The new expectations rest on what Logger.h and Time.h document, so they should hold for the program as it stands.

@@ -4,7 +4,11 @@
  * created before the calls it should record. The switch and the engine clock are global, so the
  * fixture's destructor restores both.
  */
+#include <cctype>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,23 @@
 using engine::LogType;
 using engine::lua::Logger;
 using engine::lua::Value;
+
+// Expects "[hh:mm:ss.mmm][frame] text". The time is the local clock's, so only its shape is checked
+// ('d' stands for a digit); everything after it has to match exactly.
+void ExpectStamped(const std::string& line, int frame, const std::string& text) {
+    SCOPED_TRACE(line);
+    const std::string shape = "[dd:dd:dd.ddd]";
+    // Asserted first because the indexes below would otherwise run past a short line.
+    ASSERT_GE(line.size(), shape.size());
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        if (shape[i] == 'd') {
+            EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(line[i])) != 0) << "index " << i;
+        } else {
+            EXPECT_EQ(line[i], shape[i]) << "index " << i;
+        }
+    }
+    EXPECT_EQ(line.substr(shape.size()), "[" + std::to_string(frame) + "] " + text);
+}
 
 class LuaLoggerTest : public ::testing::Test {
 protected:
@@ -44,6 +65,10 @@
         {"not {x} a placeholder", {1}, "not {x} a placeholder"},
         {"open {0", {1}, "open {0"},
         {"{0} {1} {2}", {true, 0.5, Value()}, "true 0.5 nil"},
+        {"no arguments {0}", {}, "no arguments {0}"},
+        {"closing }} alone", {1}, "closing } alone"},
+        {"{{{0}}}", {"in"}, "{in}"},
+        {"{10}", {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"}, "k"},
     };
     for (const Case& c : cases) EXPECT_EQ(Logger::Format(c.format, c.args), c.expected) << c.format;
 }
@@ -65,32 +90,46 @@
     EXPECT_EQ(entries[0].type, LogType::Log);
     EXPECT_EQ(entries[1].type, LogType::Warning);
     EXPECT_EQ(entries[2].type, LogType::Error);
-    // "[hh:mm:ss.mmm][frame] text"
-    const std::string& line = entries[0].message;
-    // The bracket and time take 13 characters, indexes 0 to 12, so substr(13) begins at the
-    // closing bracket. The size is asserted first because the fixed indexes would otherwise run
-    // past a short line.
-    ASSERT_GE(line.size(), 14u);
-    EXPECT_EQ(line[0], '[');
-    EXPECT_EQ(line[3], ':');
-    EXPECT_EQ(line[6], ':');
-    EXPECT_EQ(line[9], '.');
-    EXPECT_EQ(line.substr(13), "][2] 3 items");
-    EXPECT_NE(entries[2].message.find("][2] bad"), std::string::npos);
+    ExpectStamped(entries[0].message, 2, "3 items");
+    ExpectStamped(entries[1].message, 2, "careful");
+    ExpectStamped(entries[2].message, 2, "bad");
+}
+
+TEST_F(LuaLoggerTest, TextWithoutArgumentsIsWrittenAsItStands) {
+    engine::Time::Reset();
+    LogCapture log;
+    // The doubled braces tell the two kinds of call apart: formatting would make them single.
+    const char* text = "{0} and {{1}}";
+    Logger::Log(text);
+    Logger::LogWarning(text);
+    Logger::LogError(text);
+    Logger::Log(text, "x");
+    auto entries = log.Entries();
+    ASSERT_EQ(entries.size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i) ExpectStamped(entries[i].message, 0, text);
+    ExpectStamped(entries[3].message, 0, "x and {1}");
 }
 
 TEST_F(LuaLoggerTest, SwitchSilencesAllButExceptions) {
     LogCapture log;
     Logger::SetUseLog(false);
-    // Covers the plain call and the one with arguments, since both must obey the switch.
+    EXPECT_FALSE(Logger::UseLog());
+    // Covers the plain call and the one with arguments at each level, since both must obey the
+    // switch.
     Logger::Log("x");
     Logger::Log("{0}", 1);
     Logger::LogWarning("w");
+    Logger::LogWarning("{0}", 2);
     Logger::LogError("e");
+    Logger::LogError("{0}", 3);
     EXPECT_TRUE(log.Entries().empty());
     Logger::LogException("still written");
     EXPECT_TRUE(log.Contains(LogType::Exception, "still written"));
+    Logger::LogException(std::runtime_error("thrown"));
+    EXPECT_TRUE(log.Contains(LogType::Exception, "thrown"));
+    EXPECT_EQ(log.Entries().size(), 2u);
     Logger::SetUseLog(true);
+    EXPECT_TRUE(Logger::UseLog());
     Logger::Log("back");
     EXPECT_TRUE(log.Contains(LogType::Log, "back"));
 }
